ZD3 files that have been through a spreadsheet with German settings cannot be loaded today. Such a program separates cells with semicolons, writes decimal commas and pads short rows with semicolons, so even a unit line such as `min;;;` is refused. Please let the data file reader accept this form as well, with empty cells read as 0 and rows of empty cells treated as blank lines. The padding should not end up in the comment or in the file dialog's preview of it. Comma-separated files must load as before, and writing must not change.

A ZD3 file has a comment line, a unit line, a column header, a point count and then the points. From index 3 on, `parseDataFile` gives the lines to a `FieldReader`, and by its contract a field ends at a comma or at a line end. A semicolon therefore has no meaning to the reader and simply becomes part of the field text. That is fine for files the program writes itself. It fails as soon as someone edits the file in a spreadsheet that uses the semicolon as list separator and the comma as decimal sign.

The first obstacle comes before the `FieldReader` is involved. The unit text is everything on line 2 up to the first comma, because the code calls `lines[1].find(',')`. For `min;;;` there is no comma, so the whole text goes to `normalisedUnit`. Only spaces and tabs are trimmed there, the text matches none of the units, and the file is refused with `UnknownTimeUnit`. Cutting at the first comma or semicolon gives `min`, and no valid unit contains a semicolon, so no accepted unit line changes its meaning.

The numeric part needs more than a second separator, because the comma changes its role too. In `0,5;0,1;0;0;0;0;0;298,15;1,2;;;;0` there are 13 cells, but a reader that splits at commas sees `0`, then `5;0`, and so on. The second of these is not a number. If I accepted semicolons in addition to commas, `0,5` would still become two fields and shift everything after it. The rule has to be that in a line separated by semicolons a comma is a decimal sign.

I could teach `FieldReader` this second dialect, but it is described as the field stream of the program's comma-separated files in general, so the ZD3 file is probably not its only user. The spreadsheet form only concerns this format, so I prefer to translate the lines here, before the reader gets them. The example row becomes `0.5,0.1,0,0,0,0,0,298.15,1.2,0,0,0,0`, which `FieldReader` can already handle. The translation replaces each line in place and never inserts or removes one, so reported line numbers still match the file.

I decide line by line whether to translate. A line counts as semicolon-separated only when it has a semicolon outside double quotes; any other line is returned exactly as it was. The column header would be a poor place to detect the dialect, since its text is skipped whatever it says. Deciding per line is also safe for existing files: everything from the point count on has to be numeric, so a line with a semicolon there should already be refused today. Quotes matter because a quoted `1;2` must not be split and rejoined as a quoted `1,2`, which could then pass as the number 1.2.

Empty cells need a definite rule. `nextNumber` documents an empty field as 0, but I do not want to depend on how the reader treats an empty field at the very end of a line. The translation therefore writes `0` for each empty cell it keeps, so a row that ends with an empty exclude cell still has its 13 fields. A row in which all cells are empty becomes an empty line instead, because `FieldReader` skips empty lines. This covers the empty rows a spreadsheet may leave below the data.

Padding has to be told apart from empty cells that belong to a point. The count line holds one field, so `1;;;;;;;;;;;;` should become `1`. On later lines only the empty cells after the thirteenth are surplus. I keep a width that starts at 1 and becomes `kDataFieldsPerPoint` once the first non-blank line from index 3 on has been passed. A surplus cell with content is not dropped, and a short row is not filled up, so the existing field count checks should still refuse both.

The comment is the delicate part. In a comma file a comment may legitimately end in semicolons, and today `c.comment = lines[0]` keeps them. I may only strip them when the file really is in the spreadsheet form, which I take to be the case when at least one line from the point count on was translated. Then `Messung 1;;;` yields `Messung 1`, while the same comment above comma-separated points stays `Messung 1;;;`. Quotes around the comment stay, as they do now.

`readFirstLine` has to follow the same rule, because its result is shown as the comment of a ZD3 file in the file dialog. If it kept returning `file.lines[0]`, the preview would show the padding while the loaded set would not. It has already read the whole file at that point, so checking the remaining lines costs one more pass but no further file access. An empty file still gives an empty string, and `error` is still assigned only when reading fails.

One visible detail is the offending text in an error message. A cell such as `1.234,5`, with a thousands point, becomes `1.234.5`; it should be refused, and the message then shows the translated text. Wrapping each cell in quotes would preserve the original spelling, but it would rely on quoted numbers being accepted in every field. A plain number with a point is the safer form, and the line number still leads the user to the cell.

The translated lines have to outlive the `FieldReader`, which holds a reference to the vector it is given. For this reason I keep them in a local variable of `parseDataFile` that exists for the whole parse. This costs a second copy of the lines, which is acceptable given that the text file reader limits the file size. `dataFileLines` and `writeDataFile` need no change, so a set loaded from a spreadsheet file is saved in the usual comma layout.

A test should load a padded file with the row above and expect a time of 0.5, a temperature of 298.15, the unit `min` and a comment without semicolons. It should also cover a last cell left empty, a row of empty cells after the last point, and a nonnumeric cell whose error names the right line. The counterpart matters just as much: a comma file whose comment ends in semicolons must keep them, both in the parsed content and in the result of `readFirstLine`.

@@ -4,9 +4,13 @@
  * and stops at the first fault, recording it in the returned FileError. applyDataFile is meant to
  * run only when that error is unset. dataFileLines is the reverse path, producing the four header
  * lines and one 13-field line per point, which writeDataFile passes to the text-file writer.
+ *
+ * Files saved by a spreadsheet with ';' between the cells and decimal commas are read as well:
+ * toCommaLines brings their lines into the comma layout first. Writing always uses commas.
  */
 #include "data/data_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -45,6 +49,82 @@
     return lower;
 }
 
+// 0-based index of the line with the point count; only numbers follow from there on.
+constexpr std::size_t kCountLineIndex = 3;
+
+// The cells between the semicolons outside double quotes, trimmed and with the decimal comma
+// turned into a point. A line without such a semicolon gives a single cell.
+std::vector<std::string> semicolonCells(const std::string& line) {
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (const char ch : line) {
+        if (ch == ';' && !quoted) {
+            cells.emplace_back();
+            continue;
+        }
+        if (ch == '"') {
+            quoted = !quoted;
+        }
+        cells.back() += ch == ',' ? '.' : ch;
+    }
+    for (std::string& cell : cells) {
+        cell = trimmed(cell);
+    }
+    return cells;
+}
+
+// A semicolon-separated line in the comma layout; any other line comes back unchanged. Empty
+// cells after the first `width` are padding and dropped, the other empty cells become 0.
+std::string commaLine(const std::string& line, std::size_t width) {
+    std::vector<std::string> cells = semicolonCells(line);
+    if (cells.size() < 2) {
+        return line;
+    }
+    // A row of empty cells is a blank line, which FieldReader skips.
+    if (std::all_of(cells.begin(), cells.end(), [](const std::string& s) { return s.empty(); })) {
+        return {};
+    }
+    while (cells.size() > width && cells.back().empty()) {
+        cells.pop_back();
+    }
+    std::string text;
+    for (const std::string& cell : cells) {
+        if (!text.empty()) {
+            text += ',';
+        }
+        text += cell.empty() ? std::string("0") : cell;
+    }
+    return text;
+}
+
+struct CommaLines {
+    std::vector<std::string> lines;  // as many as in the file, so line numbers stay valid
+    bool semicolons = false;         // true when at least one line had to be translated
+};
+
+CommaLines toCommaLines(const std::vector<std::string>& lines) {
+    CommaLines r;
+    r.lines = lines;
+    // The count line holds one field, the lines after it hold points.
+    std::size_t width = 1;
+    for (std::size_t i = kCountLineIndex; i < lines.size(); ++i) {
+        r.lines[i] = commaLine(lines[i], width);
+        if (r.lines[i] != lines[i]) {
+            r.semicolons = true;
+        }
+        if (!trimmed(r.lines[i]).empty()) {
+            width = static_cast<std::size_t>(kDataFieldsPerPoint);
+        }
+    }
+    return r;
+}
+
+// The comment without the padding of a semicolon file; in a comma file trailing semicolons are
+// part of the comment.
+std::string commentText(const std::string& line, bool semicolons) {
+    return semicolons ? line.substr(0, line.find_last_not_of(';') + 1) : line;
+}
+
 bool fitsFloat(double v) {
     // NaN and infinities fail this test as well as magnitudes beyond float, such as 1e39.
     return std::fabs(v) <= static_cast<double>(std::numeric_limits<float>::max());
@@ -61,16 +141,18 @@
         err = formatError(FileErrorKind::UnexpectedEnd, path, 1);
         return r;
     }
-    c.comment = lines[0];
+    // Kept for the whole parse: the FieldReader below refers to these lines.
+    const CommaLines rows = toCommaLines(lines);
+    c.comment = commentText(lines[0], rows.semicolons);
     // Line 2: the unit is the first field of the line (quotes allowed, blanks ignored).
     if (lines.size() < 2) {
         err = formatError(FileErrorKind::UnexpectedEnd, path, 2);
         return r;
     }
     {
-        // Everything from the first comma on is ignored; for `"MIN", x` the text becomes "MIN"
-        // once the quotes are removed below. A single lone quote is left in place.
-        std::string text = trimmed(lines[1].substr(0, lines[1].find(',')));
+        // Everything from the first comma or semicolon on is ignored; for `"MIN", x` the text
+        // becomes "MIN" once the quotes are removed below. A single lone quote is left in place.
+        std::string text = trimmed(lines[1].substr(0, lines[1].find_first_of(",;")));
         if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
             text = text.substr(1, text.size() - 2);
         }
@@ -86,8 +168,8 @@
         err = formatError(FileErrorKind::UnexpectedEnd, path, 3);
         return r;
     }
-    // Index 3 is the fourth line, the point count; from here on fields may cross line ends.
-    FieldReader fields(lines, 3, path);
+    // The fourth line is the point count; from here on fields may cross line ends.
+    FieldReader fields(rows.lines, kCountLineIndex, path);
     const int countLine = fields.lineNumber();
     const auto countField = fields.nextField();
     if (!countField) {
@@ -251,7 +333,11 @@
     }
     // An empty file gives an empty string; error is assigned only on a read failure, so on success
     // the caller's value stays as it was.
-    return file.lines.empty() ? std::string() : file.lines[0];
+    if (file.lines.empty()) {
+        return {};
+    }
+    // The same text parseDataFile takes as the comment.
+    return commentText(file.lines[0], toCommaLines(file.lines).semicolons);
 }
 
 }  // namespace zemtral
